An item lookup that goes wrong tells us almost nothing afterwards. When a page ends without an item title or a usable end time, the caller gets only a result code, with no hint whether the page was empty, the title was missing or the end date had an unexpected form. A first network failure is retried silently. Please have the lookup write a line to standard error for each network failure and for each page that ends undecided, with enough detail to tell these cases apart. Keep page text out of it, and leave results and retry behaviour unchanged.

The page is read inside a lambda passed to WithNetworkRetry, and when the pieces run out the lambda returns either NoEndTime or PageNotRecognised, depending on statusFlag. Apart from the title and flag in the result and the raw copy in verify.data, that one value is all that survives the read. An empty body, a sign-in page of many pieces and a changed layout all become PageNotRecognised. An item page whose date has an unexpected form and an item page with no end-time marker both become NoEndTime. Whoever has to find out why a row was refused therefore starts with little beyond that code and the raw copy.

Network failures are quieter still. WithNetworkRetry catches InternetError and hands it to NetworkRetry, which allows one wait and a repeat before it raises the fatal failure. When the repeat succeeds, the first error leaves no trace, although it has used up the retry for the rest of the program run. The message of a later fatal failure then carries only the second error's text, with no sign of how far either request got.

I want a small record of what the current attempt has seen: the attempt number, whether OpenUrl returned, the pieces and bytes read, whether a title was read, and how many pieces hold the end-time marker without a readable date. It has to live outside the lambda so that the failure handler can still read it after the attempt has unwound. It starts afresh with each attempt and carries over only the attempt number, because counts summed over a broken request and its repeat would describe no real page.

The title needs its own flag in that record. The existing comment says that 'V' may come from a first try that failed later, so statusFlag cannot tell whether the page that ran out showed a title itself. A line that says NoEndTime with the title not read points directly at a repeat that received a different page from the first request. I leave statusFlag and the decision based on it exactly as they are, because callers depend on that result.

For the unreadable date, ReadEndTime returns std::nullopt both when the marker is absent and when the date after it is incomplete. I can separate the two by searching the piece for kEndTimeMarker once ReadEndTime has returned nothing, since a readable end time has already left the loop by then. Take a page consisting of the single line "<head><title>eBay: Telescope (item 1234567890 end time Jul-4-05 18:30:00 PDT)" and its line feed. Its one-digit day is not read, so today the lookup returns NoEndTime and says nothing more. Afterwards it returns the same code and writes "item lookup 1234567890, attempt 1: no end time; title read; unreadable end times: 1; pieces: 1; bytes: 78". An empty body still gives PageNotRecognised, now with "page not recognised; title not read; unreadable end times: 0; pieces: 0; bytes: 0".

For the network errors I name the reading lambda readPage and call it from a short wrapper that catches InternetError, writes the line and rethrows. The retry helper still receives the same exception and decides as before. Logging inside the helper would cover other programs too, but it knows neither the item nor the progress of the read. Suppose the connection breaks with code 28 and the text "Timeout" after two pieces totalling 300 bytes. Today the retry starts without a word. Afterwards the line reads "item lookup 1234567890, attempt 1: internet error 28 while reading the page (Timeout); pieces: 2; bytes: 300". If OpenUrl itself throws, the line says "while opening the page" with both counts at zero. The client's text may be empty, and the parentheses are then left out.

I choose std::cerr because it is in the standard library and flushes at once, which matters when the second failure goes on to end the program. Each line is built as one string before it is written. Page text stays out because it is outside input and is already copied to VerifyCopyFile, and counts are enough to tell the cases apart. The item number is whatever the user typed, and only its length has been checked by then, so I pass it through EncodeQueryValue, which keeps a control character from reaching the terminal.

Lookups that settle on Ok, Ended or NotListed write nothing unless a request failed on the way. Those codes already say what happened, and a line for every good row would bury the useful ones. The early refusals also stay silent, because they return before any request is made.

A test should capture std::cerr and check four cases: a page with an unreadable date, an empty page, a failure followed by a good page, and a plain good page that writes nothing. The third should show a single line for attempt 1 and still return the good page's result. One more case, where the first attempt reads a title and fails and the repeat is empty, should give NoEndTime with "attempt 2" and "title not read". Existing tests probably do not look at standard error, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Settles blank rows, numbers of the wrong length and zero bids first, so only a row that passes
  * them costs a page request. The page is then read a piece at a time inside the network retry, and
  * one result record gathers title, flag and end time until some piece decides the code. Reading
- * stops at that piece.
+ * stops at that piece. A network failure, and a page that runs out undecided, each leave one
+ * diagnostic line on standard error.
  */
 #include "item_lookup.h"
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
 
 #include "common/item_page.h"
@@ -20,6 +23,38 @@
 
 DateTime AsDateTime(const item_page::EndTime& time) {
   return DateTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+// What the current attempt has seen of the item page, for the diagnostic lines. It holds no
+// page text: that is outside input, and verify.data has it.
+struct PageTrace {
+  int attempt = 0;      // 1 for the first request, 2 for its repeat
+  bool opened = false;  // the answer's headers have arrived
+  std::size_t pieces = 0;
+  std::size_t bytes = 0;
+  bool titleRead = false;
+  std::size_t unreadableEndTimes = 0;  // pieces with the marker but no complete date
+};
+
+// Writes one line. The item number is as typed, so it is encoded as in the page's address.
+void LogLookup(const std::string& itemNumber, const PageTrace& trace, const std::string& what) {
+  std::cerr << "item lookup " + EncodeQueryValue(itemNumber) + ", attempt " +
+                   std::to_string(trace.attempt) + ": " + what +
+                   "; pieces: " + std::to_string(trace.pieces) +
+                   "; bytes: " + std::to_string(trace.bytes) + "\n";
+}
+
+std::string FailureText(const InternetError& error, const PageTrace& trace) {
+  std::string what = "internet error " + std::to_string(error.Code());
+  what += trace.opened ? " while reading the page" : " while opening the page";
+  if (!error.Text().empty()) what += " (" + error.Text() + ")";
+  return what;
+}
+
+std::string UndecidedText(LookupResult code, const PageTrace& trace) {
+  std::string what = code == LookupResult::NoEndTime ? "no end time" : "page not recognised";
+  what += trace.titleRead ? "; title read" : "; title not read";
+  return what + "; unreadable end times: " + std::to_string(trace.unreadableEndTimes);
 }
 
 }  // namespace
@@ -50,11 +85,17 @@
 
   const std::string url = ItemViewUrl(context.settings, itemNumber);
   std::optional<Charset> charset;  // as the page declares it, once it does
-  // A repeated request starts over from its beginning, what was found so far staying as it is.
-  result.code = WithNetworkRetry(context.retry, [&]() -> LookupResult {
+  PageTrace trace;
+  // A repeated request starts over from its beginning, what was found so far staying as it is;
+  // only the trace is begun anew.
+  auto readPage = [&]() -> LookupResult {
+    trace = PageTrace{.attempt = trace.attempt + 1};
     const std::unique_ptr<WebAnswer> answer = context.web.OpenUrl(url);
+    trace.opened = true;
     std::string piece;
     while (answer->ReadPiece(piece)) {
+      ++trace.pieces;
+      trace.bytes += piece.size();
       copy.Append(piece);
       if (item_page::IsInvalidItemPage(piece)) {
         if (itemNumber != kTestItemNumber) return LookupResult::NotListed;
@@ -65,6 +106,7 @@
       // declaration from an earlier piece stays in force for later ones.
       if (const auto declared = DeclaredCharset(piece)) charset = declared;
       if (auto title = item_page::ReadTitle(piece, charset)) {
+        trace.titleRead = true;
         result.description = std::move(*title);
         result.statusFlag = 'V';
       }
@@ -74,10 +116,23 @@
         // The comparison is strict: an end time equal to "now" is still Ok.
         return request.now > *result.endTime ? LookupResult::Ended : LookupResult::Ok;
       }
+      if (piece.find(item_page::kEndTimeMarker) != std::string::npos) ++trace.unreadableEndTimes;
     }
     // The pages ran out without a complete end time. The flag tells the two cases apart: 'V' means
     // a title was seen, perhaps by a first try that failed later.
-    return result.statusFlag == 'V' ? LookupResult::NoEndTime : LookupResult::PageNotRecognised;
+    const LookupResult code =
+        result.statusFlag == 'V' ? LookupResult::NoEndTime : LookupResult::PageNotRecognised;
+    LogLookup(itemNumber, trace, UndecidedText(code, trace));
+    return code;
+  };
+  result.code = WithNetworkRetry(context.retry, [&]() -> LookupResult {
+    try {
+      return readPage();
+    } catch (const InternetError& error) {
+      // Logged here, since a retry that gets through would leave no sign of the failure.
+      LogLookup(itemNumber, trace, FailureText(error, trace));
+      throw;
+    }
   });
   return result;
 }
